The disconnect tests bind empty handlers and then look mostly at the bound and enabled state, so they never show which handler answers a command once a page has gone. Please have the tests follow real handlers through a page change. After a disconnect, page-bound, text-format and disabled-on-disconnect commands must run nothing, while the window-level commands already checked still run the handler they had. The next page must receive the page-bound commands, with the right sender, and the previous page none. Clearing the current-value fill must also release what its handler holds, because a stale handler would touch a destroyed page.

The disconnect test binds every action in binder.All() with an empty lambda, calls DisconnectPageActions and then inspects Bound() and Enabled. Those two values say that some handler is present or absent, but not which one. An empty lambda leaves no trace when it runs, so nothing in the test can tell the handler it installed from any other one. What a user notices after a tab change is the command that runs, and that is what I want the tests to observe.

Execute in TCommandModel is the right place to look. It returns false when Enabled is false or OnExecute is empty, and otherwise calls the handler with the sender and returns true. If the disconnect test binds a handler that increments a local runs counter, one call to Execute checks both the returned value and the effect. The existing state checks stay, because they name the broken property more directly when something fails.

OpenAction shows the difference. Suppose the disconnect swapped its handler for another non-empty one and left it enabled. Today Bound() is true and Enabled is true, so the test passes. With the counter, I reset runs to 0, call Execute and expect true, and then expect runs to be 1. The swapped handler leaves runs at 0, so the test fails on the line that matters. With the handler left alone, Execute returns true and runs becomes 1. The same holds for the three other window-level names in that loop.

For the page-bound names the counter works the other way round. Each Execute after the disconnect has to return false. Once the cleared and disabled commands have all been tried, runs has to be 0 still. I put that check before the window-level loop, since that loop runs handlers on purpose and resets the counter for each name. The actions in DisabledOnDisconnect get the same Execute check but no new claim about Bound(). The contract only says that they are disabled, so one of them could legitimately keep its handler.

The text-format commands need a loop of their own. The header documents TextFormatNames as commands that only a text page binds and that are cleared with the other page commands, yet the disconnect test goes through PageBoundNames and DisabledOnDisconnect only. The text-format names are probably part of the page-bound list already, but the test should not depend on that. If somebody later separates the lists and forgets the clearing, going through TextFormatNames directly catches it. Since every action is bound beforehand, a false Bound() there really is the result of the disconnect.

The larger gap is the second half of a tab change. Disconnecting is only useful because another page then binds the same actions. I want a test in which a first page connects to all of PageBoundNames, the binder disconnects, a second page connects to the same names, and each command is executed. Every command must reach the second page, and the first page must have run nothing by the end. Bind goes through Set, which assigns OnExecute and enables the action by default, so Execute returns true for each name after the second connection.

That test needs two parties that can be told apart, so I add a small TFakePage to the test file instead of two sets of loose lambdas. It counts its runs and remembers the last action name and the last sender. For UndoAction, for example, a handler bound through the second page records "UndoAction" as the last name when that action is executed. I compare the name after each call and do not keep a count per name, so the test stays correct even if a name occurred twice in the list. Passing the second page's address as the sender also checks that Execute hands the argument on unchanged, which the present nullptr calls cannot show. A real page class would bring in much more of the program and add nothing to this question.

The FillCurrentAction test has a comment about a handler that would run on freed memory, but its lambda captures nothing, so there is no lifetime to observe. I let the handler own a shared_ptr and keep a weak_ptr beside it. After the local shared_ptr is reset, the handler is the only owner, so expired() is false before the disconnect. Once OnExecute is emptied the capture is destroyed and expired() becomes true. Today the test sees only that Bound() turns false. With the capture it also sees that the binder has let go of the page's object, including the case where a copy of the handler is kept somewhere else.

The handlers in these tests capture locals or fake pages by reference or pointer, and the binder is declared before them, so it is destroyed after them. That is harmless here, because destroying a std::function does not call it and no test executes an action after its locals have gone. The assertion before the disconnect is an ASSERT, because the final expired() check would prove nothing if the object had already been released.

All of this can stay in the test file. It needs only the memory, string and vector headers in addition to what is included, and it relies on members that the binder and command model already declare. I also extend the opening comment with the handover, since it summarises the behaviour that these tests pin down. No existing check is dropped or weakened.

@@ -3,11 +3,37 @@
  * state and bound handler. Lookups go by name: Find returns null for an unknown name, while
  * operator[] throws. Binding enables an action and unbinding disables it, and each notifies
  * OnChange. DisconnectPageActions unbinds the page-bound set, disables a further set, leaves
- * window-level actions alone and resets the Actions menu to one inert item.
+ * window-level actions alone and resets the Actions menu to one inert item. After it the next
+ * page binds the same actions and gets their commands, and the page before it gets none.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "shell/actionbinder.h"
+
+namespace {
+
+// Stands in for a page on a tab: binds shared actions and records which of them ran.
+struct TFakePage {
+  int Runs = 0;
+  std::string LastName;
+  void* LastSender = nullptr;
+
+  void Connect(TActionBinder& binder, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      binder[name].Bind([this, name](void* sender) {
+        ++Runs;
+        LastName = name;
+        LastSender = sender;
+      });
+    }
+  }
+};
+
+} // namespace
 
 TEST(ActionBinder, MenuCaptionsAndShortcutsOfSampleActions) {
   TActionBinder binder;
@@ -58,23 +84,36 @@
   actions.Add("Erase Chip", [] {});
   actions.Add("Read ID", [] {});
   // Binding every action first shows which ones the disconnect clears and which it leaves bound.
+  int runs = 0;
   for (auto* action : binder.All())
-    action->Bind([](void*) {});
+    action->Bind([&](void*) { ++runs; });
 
   binder.DisconnectPageActions(actions);
 
   for (const auto& name : TActionBinder::PageBoundNames()) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(binder[name].Bound());
+    EXPECT_FALSE(binder[name].Execute(nullptr));
     EXPECT_FALSE(binder[name].Enabled);
+  }
+  // Only a text page binds these, so they go with the other page commands.
+  for (const auto& name : TActionBinder::TextFormatNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(binder[name].Bound());
+    EXPECT_FALSE(binder[name].Execute(nullptr));
   }
   for (const auto& name : TActionBinder::DisabledOnDisconnect()) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(binder[name].Execute(nullptr));
     EXPECT_FALSE(binder[name].Enabled);
   }
-  // Window-level commands stay as they were.
+  EXPECT_EQ(runs, 0); // none of the commands above reached its old handler
+  // Window-level commands stay as they were and still run the handler bound above.
   for (const char* name : {"OpenAction", "NewProgAction", "ClearMsgsAction", "ExitAction"}) {
     SCOPED_TRACE(name);
+    runs = 0;
+    EXPECT_TRUE(binder[name].Execute(nullptr));
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(binder[name].Bound());
     EXPECT_TRUE(binder[name].Enabled);
   }
@@ -88,7 +127,29 @@
   // A handler left bound to a destroyed page would run on freed memory.
   TActionBinder binder;
   TMenuModel actions{"&Actions", {}, {}};
-  binder["FillCurrentAction"].Bind([](void*) {});
+  auto page = std::make_shared<int>(0);
+  std::weak_ptr<int> held = page;
+  binder["FillCurrentAction"].Bind([page](void*) { ++*page; });
+  page.reset();
+  ASSERT_FALSE(held.expired()); // the handler is the only owner now
   binder.DisconnectPageActions(actions);
   EXPECT_FALSE(binder["FillCurrentAction"].Bound());
+  EXPECT_TRUE(held.expired());
 }
+
+TEST(ActionBinder, NextPageTakesOverThePageBoundActions) {
+  TActionBinder binder;
+  TMenuModel actions{"&Actions", {}, {}};
+  TFakePage first, second;
+  first.Connect(binder, TActionBinder::PageBoundNames());
+  binder.DisconnectPageActions(actions);
+  second.Connect(binder, TActionBinder::PageBoundNames());
+
+  for (const auto& name : TActionBinder::PageBoundNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(binder[name].Execute(&second));
+    EXPECT_EQ(second.LastName, name);
+    EXPECT_EQ(second.LastSender, &second);
+  }
+  EXPECT_EQ(first.Runs, 0);
+}
